The tests that expect a refused decode or a refused write compare the process-wide error word with an expected code, but they do not make sure that the word was set by the call under test. If an earlier refusal left the same code behind, the check passes even when the current call fails without reporting anything. Each of these tests should accept only a code stored by its own call. Every expectation they have today should stay, and both refused writes should also confirm that no image is handed out.

The refusal checks in these tests have two halves: the call returns no tree or returns false, and cError_GetLastError gives the expected code. The first half always concerns the call just made. The second half reads a process-wide word that operations store only when they fail, so the word keeps its value until something else overwrites it. None of the refusal tests clears it before the call, so the second half can be satisfied by history.

The reader side is the most exposed, because StrictMode, LenientMode and NullImageIsNotAWave all expect the same kNotAWave. Suppose one refused image correctly leaves kNotAWave, and the next refused image takes a path in the decoder that returns NULL but forgets to store a code. Under the present lines root equals nullptr, the word still holds kNotAWave from the previous case, and both expectations pass. With the word set to 0 immediately before the decode, cError_GetLastError gives 0 in that second case, and the comparison with kNotAWave fails, as it should.

The writer side has the same flaw with less chance of being hit. RefusesAChunkWithASizeButNoData expects 0x02300100 and RefusesAMissingTree expects 0x02300080, so the two tests cannot mask each other. Repeating either one in the same process is enough, though: a first run that stores 0x02300080 lets a second run pass even if that second write stores nothing. After clearing, the second run reads 0 and fails. The tree for the chunk test is also built through library calls before the write, so the word has to be cleared after that building and right before cWav_GetFile.

For the reader I put the clearing, the decode and both expectations into one function, expectNotAWave. It takes a pointer and a size instead of a Bytes, because the null image test passes nullptr together with 44 and has no vector to offer. The two parameterized tests pass c.image.data() and the size of c.image. The result goes into a Tree, so if a decode unexpectedly succeeds, the tree is released after the failed expectation; the null image test currently compares a raw pointer and would leak it.

I considered clearing the word inside decode instead. That would serve the two parameterized tests, but the null image test calls cWavDec directly and would still need its own clearing. It would also give a side effect to a helper that other tests probably use only to obtain a tree. A fixture with a SetUp would clear the word at the start of a test, which is too early for the writer test that builds a tree first. Keeping the clearing next to the call makes the guarantee easy to see.

In StrictMode and LenientMode the decode currently happens before the branch on c.strict or c.lenient. I move it into the else branch, so an image that must be refused is decoded once, by expectNotAWave, and an accepted image is decoded once, by decode. The assertions on accepted trees keep their order and their content. The writer gets a matching expectNotWritten, which takes the root and the expected code, and accepts nullptr as the root for the missing tree.

Sharing that function has one visible effect. Today only the chunk test checks that image is still nullptr after the refusal, and now the missing tree test checks it too. The pointer starts as nullptr, so the extra expectation could fail only if the writer stored an image while refusing to write, and with no tree at all there is nothing to make an image from. A failed expectation will now be reported at a line inside the helper, but the test name still identifies the case.

No separate test is needed for the clearing itself. What has to be pinned down is that each refusal stores its own code, and the existing cases pin that down once they start from 0. The value 0 is a safe starting point because it is the success kind and differs from every code compared here. I expect the library to satisfy the stricter checks, since an operation that fails is documented to store the error word.

@@ -33,6 +33,15 @@
 
 Tree decode(const Bytes& image, bool lenient) {
   return Tree(cWavDec(image.data(), static_cast<u32>(image.size()), lenient ? 1 : 0, nullptr));
+}
+
+// Decodes an image that must be refused. Every refusal leaves the same code, so the word is
+// cleared first; otherwise the code of an earlier refusal would pass for this decode's own.
+void expectNotAWave(const u8* image, u32 size, bool lenient) {
+  cError_SetError(0);
+  const Tree root(cWavDec(image, size, lenient ? 1 : 0, nullptr));
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(cError_GetLastError(), kNotAWave);
 }
 
 // In the expected texts chunks come before lists, whatever their order in the image, and a
@@ -102,11 +111,10 @@
 
 TEST_P(WavReaderCases, StrictMode) {
   const ReaderCase& c = GetParam();
-  Tree root = decode(c.image, false);
   if (c.strict == nullptr) {
-    EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(cError_GetLastError(), kNotAWave);
+    expectNotAWave(c.image.data(), static_cast<u32>(c.image.size()), false);
   } else {
+    Tree root = decode(c.image, false);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Describe(root.get()), c.strict);
     // Checked in strict mode only, since lenient mode also accepts other form types.
@@ -116,11 +124,10 @@
 
 TEST_P(WavReaderCases, LenientMode) {
   const ReaderCase& c = GetParam();
-  Tree root = decode(c.image, true);
   if (c.lenient == nullptr) {
-    EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(cError_GetLastError(), kNotAWave);
+    expectNotAWave(c.image.data(), static_cast<u32>(c.image.size()), true);
   } else {
+    Tree root = decode(c.image, true);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Describe(root.get()), c.lenient);
   }
@@ -193,8 +200,7 @@
 TEST(WavReader, NullImageIsNotAWave) {
   // 44 is the length of the minimal file, so the size is plausible and only the null pointer can
   // cause the refusal, even in lenient mode.
-  EXPECT_EQ(cWavDec(nullptr, 44, 1, nullptr), nullptr);
-  EXPECT_EQ(cError_GetLastError(), kNotAWave);
+  expectNotAWave(nullptr, 44, true);
 }
 
 // Writer
@@ -277,6 +283,17 @@
   EXPECT_EQ(chunksWritten, (std::vector<u32>{1, 2, 3, 4}));
 }
 
+// Writes a tree that must be refused with the given code and without an image. The error word is
+// cleared here, after the caller has built the tree, so the code can only come from the write.
+void expectNotWritten(cDlsRoot* root, u32 code) {
+  u8* image = nullptr;
+  u32 size = 0;
+  cError_SetError(0);
+  EXPECT_FALSE(cWav_GetFile(root, &image, &size, nullptr));
+  EXPECT_EQ(cError_GetLastError(), code);
+  EXPECT_EQ(image, nullptr);
+}
+
 TEST(WavWriter, RefusesAChunkWithASizeButNoData) {
   Tree root(cWav_New());
   // The faulty chunk sits one level down, so the failure has to travel up through the list to the
@@ -285,18 +302,11 @@
   cDlsChunk* data = cWav_AddChunk(&list->chunks, &list->chunkCount);
   data->id = C_FOURCC('d', 'a', 't', 'a');
   data->size = 4;
-  u8* image = nullptr;
-  u32 size = 0;
-  EXPECT_FALSE(cWav_GetFile(root.get(), &image, &size, nullptr));
-  EXPECT_EQ(cError_GetLastError(), 0x02300100u);
-  EXPECT_EQ(image, nullptr);
+  expectNotWritten(root.get(), 0x02300100u);
 }
 
 TEST(WavWriter, RefusesAMissingTree) {
-  u8* image = nullptr;
-  u32 size = 0;
-  EXPECT_FALSE(cWav_GetFile(nullptr, &image, &size, nullptr));
-  EXPECT_EQ(cError_GetLastError(), 0x02300080u);
+  expectNotWritten(nullptr, 0x02300080u);
 }
 
 }  // namespace
